The localization tests only look at a language switch once it has finished, because the test provider answers every request on the spot. Nothing pins what the launcher shows while texts are still loading, or during the English fallback. Add coverage for a switch that is still in progress, including from Lua. Also cover the order and removal of localizers, unreadable texts given to a manager that already has texts, and a failed switch whose English fallback fails too while another language is loaded. The existing checks must all stay.

The test provider completes its handle inside Provide, so a request is answered as soon as it is made. As a result, the fixture can only compare the state before a switch with the state after it. The interval between the two exists in the real launcher whenever a text asset takes time to arrive, yet no test can stop there and look.

LocalizationManager makes several promises about that interval. Its header says that curLanguage is the language of the loaded or loading texts. It also says that when the fallback fails too, the texts stay as they were, which implies that the old dictionary remains in place while a load runs. A change that cleared dic at the start of a load, or set Initialize too early, could pass tests that only inspect the finished state.

The central need is therefore a provider that can keep a request and answer it on demand. ProvideHandle allows this directly, because its contract says that a provider completes it once, now or later. The handle is also copyable, and its copies share one request. TextProvider can therefore store handles in a vector while a hold flag is set, and complete them when the test asks for it. With the flag at its default of false, Provide answers immediately, as it does today.

I considered inspecting the state straight after SwitchLanguage returns, before any frame is stepped. That would need no provider support, but it would prove little, because the request may not even have reached the provider by then. It also could not show that the state survives further frames. A second provider class would work, but it would duplicate the text lookup and the cast to the base Object, so a flag on the existing class is the smaller change.

The counter needs some care. The class comment says that every answer is counted, and the existing tests use the provided member to tell a real load from an answer out of the dictionary. I keep the increment in the code that completes a handle, so a held request does not count until it is answered. A test can then check that provided is still 1 during the second load and becomes 2 afterwards.

AnswerHeld has to empty the list before it completes anything. Completing a broken text may lead to the fallback request, and if that request reached Provide during the loop, it would be appended to the very vector being iterated. Taking the list out with std::exchange avoids this, and a follow-up request lands in a fresh list. The hold flag stays set, so the English request of a fallback is held as well. std::exchange is the reason to include utility.

The fixture gets two helpers next to SwitchAndWait. SwitchAndHold clears Initialize, starts the switch and steps until the provider holds a request. Stepping is needed because I do not want to assume in which frame the catalog asks its provider. AnswerAndWait completes what is held and steps until Initialize is true. Both step through the stepping pointer, as SwitchAndWait does, so they would also work in a test that makes another world current.

The first example is a switch from "English" to "Iran" with two enabled labels. With today's immediate answer, the only states a test can compare are "Loading..." before the switch and the Persian text after it. With the request held for three further frames, curLanguage is "Iran", Initialize is false, and both GetValue and the first label still give "Loading...". The callback count is 0 at that point. After the answer the first label shows the Persian text and the callback count is 1. The second label is disabled while the request is held, so it keeps "Loading...".

The fallback deserves the same treatment, because it is a second load inside one switch. With malformed JSON for "Iran", answering the first request leads to a held request for "English". At that moment curLanguage should be "English", Initialize should be false, dic should be empty and the callback should not have run. Once English is answered, the callback count is 1, one error has been logged and provided is 2. I check the error count only at the end, since the header does not say whether the error is logged before or after the fallback load starts.

Localizers are currently exercised only through labels, so their order and their removal are not pinned. The header promises that they run after every completed load, in the order added. Two localizers that record their name and the text they read can check this. The order in the record shows the sequence, and the recorded text shows that the new dictionary is already in place when they run. After the first is removed, a switch to "Iran" should add one entry, from the second alone. I leave the order between localizers and the switch callback open, because the header does not state it.

LoadLocalizedTextCompleted returns a Status and promises that unreadable texts leave everything as it was. Calling it directly on a manager that holds English texts is the sharpest way to check that. The inputs are plain text, malformed JSON and a dictionary with a repeated key. Each must return a failure, keep "Loading...", and run neither the callback nor a localizer. GetValue("A") must also stay empty, so that a repeated key does not leave a half-read dictionary behind. The malformed and repeated-key texts are the same ones that the fallback table uses, so I name them as constants and use them in both places.

The existing test of a double failure starts with an empty dictionary, so it cannot tell texts that stayed from texts that were cleared. The second example closes that gap. "Iran" is loaded first, the English text is "not json", and the switch goes to "German", which is not served. Where the present test can only confirm an empty dic, here GetValue and an enabled label must still give the Persian text. The callback count is 0, two errors are logged, and provided is 2, once for Persian and once for the unreadable English. I do not check curLanguage at the end, because the header does not define it for this outcome.

The Lua test also gains from a held request. Today it waits for Initialize and then reads the global named loaded, so it shows that the callback ran but not that Lua sees the unfinished state. With the request held, loaded is nil and Initialize reads false from Lua. After the answer, the existing checks for "Loading..." and for Initialize being true apply unchanged. The wait at the end still ends on the same condition, so no check is weakened.

One assumption remains: a handle is completed from the test body, between frames, rather than inside a frame. The contract of ProvideHandle permits a late completion, and the catalog fires its completion callbacks in the content phase of a frame, so the following steps should pick it up. The tests expect nothing between the answer and those steps. Every held request is answered before its test ends, so a passing test leaves no load open when its world is destroyed.

@@ -4,6 +4,8 @@
  * runs one switch to its end, and the tests then compare texts, callback counts, logged errors and
  * the provider's count. That count tells a real load from an answer out of the loaded dictionary.
  * A language that is not served has no location, so its load fails before the provider is asked.
+ * The provider can also hold its requests: SwitchAndHold stops a switch while its texts are still
+ * loading, and AnswerAndWait lets it finish, so tests can look at the time in between.
  */
 #include "shell/launcher/localization_manager.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/assets.h"
@@ -34,11 +37,27 @@
                                      "values": ["Loading...", ""]})";
 constexpr const char* kPersian = R"({"keys": ["LC_WORD_TEXT_LOADING"], "values": ["بارگذاری"]})";
 
+// Texts that cannot be read as a dictionary: one is cut off, the other repeats a key.
+constexpr const char* kMalformed = R"({"keys": ["A")";
+constexpr const char* kRepeatedKey = R"({"keys": ["A", "A"], "values": ["1", "2"]})";
+
 // Text assets from memory by internal id; every answer counted.
 class TextProvider : public engine::IResourceProvider {
  public:
   const std::string& ProviderId() const override { return id_; }
   void Provide(engine::ProvideHandle handle) override {
+    if (hold) {
+      held.push_back(std::move(handle));
+    } else {
+      Answer(handle);
+    }
+  }
+  // Answers what is held so far. The list is emptied first, because an answer may lead to a new
+  // request, which is then held in its turn.
+  void AnswerHeld() {
+    for (const auto& handle : std::exchange(held, {})) Answer(handle);
+  }
+  void Answer(const engine::ProvideHandle& handle) {
     ++provided;
     // Serve adds each location together with its text under the same key, so the lookup finds an
     // entry for every location it registered.
@@ -53,6 +72,8 @@
 
   std::map<std::string, std::string> texts;
   int provided = 0;
+  bool hold = false;  // keep requests in `held` instead of answering them at once
+  std::vector<engine::ProvideHandle> held;
 
  private:
   std::string id_ = "Test.TextProvider";
@@ -90,6 +111,20 @@
     ASSERT_TRUE(stepping->StepUntil([] { return LocalizationManager::Initialize(); }));
   }
 
+  // Starts a switch and returns while the provider holds the request for its texts.
+  void SwitchAndHold(const std::string& language, UIKit::GameVoidDelegate callback = nullptr) {
+    provider->hold = true;
+    LocalizationManager::SetInitialize(false);
+    Manager().SwitchLanguage(language, std::move(callback));
+    ASSERT_TRUE(stepping->StepUntil([this] { return !provider->held.empty(); }));
+  }
+
+  // Answers the held request and runs the switch to its end.
+  void AnswerAndWait() {
+    provider->AnswerHeld();
+    ASSERT_TRUE(stepping->StepUntil([] { return LocalizationManager::Initialize(); }));
+  }
+
   engine::Ref<TextLocalization> MakeLabel(const std::string& key) {
     auto object = engine::SceneObject::Create(key);
     object->AddComponent<engine::RectTransform>();
@@ -156,13 +191,58 @@
   EXPECT_EQ(second->Text(), "بارگذاری");
 }
 
+// While the texts of "Iran" are on their way, only the current language has changed. The second
+// label is disabled in that time, so it misses the refresh although it was enabled at the start.
+TEST_F(LocalizationTest, TheOldTextsStayUntilTheNewOnesArrive) {
+  Serve({{"English", kEnglish}, {"Iran", kPersian}});
+  auto first = MakeLabel("LC_WORD_TEXT_LOADING");
+  auto second = MakeLabel("LC_WORD_TEXT_LOADING");
+  SwitchAndWait("English");
+  int calls = 0;
+  SwitchAndHold("Iran", [&] { ++calls; });
+  world.Step(3);
+  EXPECT_EQ(LocalizationManager::curLanguage(), "Iran");
+  EXPECT_FALSE(LocalizationManager::Initialize());
+  EXPECT_EQ(Manager().GetValue("LC_WORD_TEXT_LOADING"), "Loading...");
+  EXPECT_EQ(first->Text(), "Loading...");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(provider->provided, 1);
+
+  second->SetEnabled(false);
+  AnswerAndWait();
+  EXPECT_EQ(first->Text(), "بارگذاری");
+  EXPECT_EQ(second->Text(), "Loading...");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(provider->provided, 2);
+}
+
+// Each localizer notes the text it reads, which shows that the new texts are in place by then.
+TEST_F(LocalizationTest, LocalizersRunInTheOrderAddedUntilRemoved) {
+  Serve({{"English", kEnglish}, {"Iran", kPersian}});
+  std::vector<std::string> runs;
+  const auto record = [&runs](const std::string& name) {
+    return [&runs, name] {
+      runs.push_back(name + Manager().GetValue("LC_WORD_TEXT_LOADING"));
+    };
+  };
+  const int first = LocalizationManager::AddLocalizer(record("first "));
+  LocalizationManager::AddLocalizer(record("second "));
+  SwitchAndWait("English");
+  EXPECT_EQ(runs, (std::vector<std::string>{"first Loading...", "second Loading..."}));
+
+  runs.clear();
+  LocalizationManager::RemoveLocalizer(first);
+  SwitchAndWait("Iran");
+  EXPECT_EQ(runs, (std::vector<std::string>{"second بارگذاری"}));
+}
+
 // Each broken text costs one logged error and one further load. The callback given for "Iran" runs
 // once, after the English texts are in place.
 TEST_F(LocalizationTest, TextsThatFailToLoadFallBackToEnglishOnce) {
   const std::map<std::string, std::string> broken[] = {
-      {},                                                           // no asset
-      {{"Iran", "{\"keys\": [\"A\""}},                              // malformed JSON
-      {{"Iran", R"({"keys": ["A", "A"], "values": ["1", "2"]})"}},  // a repeated key
+      {},                        // no asset
+      {{"Iran", kMalformed}},    // malformed JSON
+      {{"Iran", kRepeatedKey}},  // a repeated key
   };
   for (const auto& texts : broken) {
     // A new world and a new provider for each case keep earlier texts, errors and localizers out
@@ -184,6 +264,26 @@
   }
 }
 
+// The first answer is the broken text, after which the request for English is held in its turn.
+// Whoever waits for the switch has to go on waiting until that one is answered too.
+TEST_F(LocalizationTest, TheSwitchIsUnfinishedWhileTheFallbackLoads) {
+  Serve({{"English", kEnglish}, {"Iran", kMalformed}});
+  int calls = 0;
+  SwitchAndHold("Iran", [&] { ++calls; });
+  provider->AnswerHeld();
+  ASSERT_TRUE(world.StepUntil([&] { return !provider->held.empty(); }));
+  EXPECT_EQ(LocalizationManager::curLanguage(), "English");
+  EXPECT_FALSE(LocalizationManager::Initialize());
+  EXPECT_TRUE(Manager().dic.empty());
+  EXPECT_EQ(calls, 0);
+
+  AnswerAndWait();
+  EXPECT_EQ(Manager().GetValue("LC_WORD_TEXT_LOADING"), "Loading...");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(world.Messages(engine::LogType::Error).size(), 1u);
+  EXPECT_EQ(provider->provided, 2);
+}
+
 // "Iran" has no asset and the English text is not JSON, which gives two errors. The provider
 // answers once, for English only, and the callback never runs because no texts were read.
 TEST_F(LocalizationTest, WithoutEnglishTooTheLauncherGoesOnWithEmptyTexts) {
@@ -196,16 +296,52 @@
   EXPECT_EQ(provider->provided, 1);
 }
 
+// The same double failure with texts already loaded: "German" has no asset, English is not JSON,
+// and the Persian texts stay in use.
+TEST_F(LocalizationTest, WithoutEnglishTooTheLoadedTextsStay) {
+  Serve({{"English", "not json"}, {"Iran", kPersian}});
+  auto label = MakeLabel("LC_WORD_TEXT_LOADING");
+  SwitchAndWait("Iran");
+  int calls = 0;
+  SwitchAndWait("German", [&] { ++calls; });
+  EXPECT_EQ(Manager().GetValue("LC_WORD_TEXT_LOADING"), "بارگذاری");
+  EXPECT_EQ(label->Text(), "بارگذاری");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(world.Messages(engine::LogType::Error).size(), 2u);
+  EXPECT_EQ(provider->provided, 2);
+}
+
+TEST_F(LocalizationTest, UnreadableTextsLeaveTheLoadedOnesAsTheyWere) {
+  Serve({{"English", kEnglish}});
+  SwitchAndWait("English");
+  int calls = 0;
+  int refreshes = 0;
+  LocalizationManager::AddLocalizer([&] { ++refreshes; });
+  for (const char* text : {"not json", kMalformed, kRepeatedKey}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Manager().LoadLocalizedTextCompleted(text, [&] { ++calls; }).has_value());
+    EXPECT_EQ(Manager().GetValue("LC_WORD_TEXT_LOADING"), "Loading...");
+    // Not even the first of two equal keys is taken over.
+    EXPECT_EQ(Manager().GetValue("A"), "");
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(refreshes, 0);
+}
+
 TEST_F(LocalizationTest, LuaSwitchesLanguagesAndReadsTexts) {
+  provider->hold = true;
   Serve({{"English", kEnglish}});
   ASSERT_EQ(Run(R"(
     local M = Shell.UIKit.LocalizationManager
     M.Instance:SwitchLanguage("English", function() loaded = M.Instance:GetValue("LC_WORD_TEXT_LOADING") end)
   )"),
             "");
+  ASSERT_TRUE(world.StepUntil([&] { return !provider->held.empty(); }));
+  EXPECT_TRUE(Eval<bool>("loaded == nil"));
+  EXPECT_FALSE(Eval<bool>("Shell.UIKit.LocalizationManager.Initialize"));
   // Initialize is set after the callback has run, so the Lua global is filled by the time this
   // wait ends.
-  ASSERT_TRUE(world.StepUntil([] { return LocalizationManager::Initialize(); }));
+  AnswerAndWait();
   EXPECT_EQ(Eval<std::string>("loaded"), "Loading...");
   EXPECT_EQ(Eval<std::string>("Shell.UIKit.LocalizationManager.Instance:GetValue(nil)"),
             "[INVALID Text ID]");
